The test mesh writers repeat themselves. Three coordinates, a texture pair and four colour channels are spelled out by hand wherever a text record needs them. The ASCII STL, OBJ, PLY and OFF writers each build a list of corner words, which is then permuted by a second list of positions. That makes it hard to see that the formats agree on what a turned face is. Each of these pieces should be stated once and shared, and the face's corners should simply be available in written order. Every file produced must stay byte for byte the same.

These writers produce the inputs and the expected results for mesh tests, so their value rests on being obviously right. At present a reader has to verify the same small pieces of text several times over. The pattern of `number(...x)`, a space, `number(...y)`, a space and `number(...z)` stands in the ASCII STL vertex line, the OBJ `v` and `vn` lines, the ASCII PLY vertex and the OFF vertex. The loop that writes the colour channels appears in both PLY and OFF.

The faces have a less visible repetition. `order_of` returns positions within a face, not points. Each text writer therefore first builds a `std::vector<std::string>` with one word for each corner, in the face's own order, and `joined` then picks from that list through the positions. Binary PLY has no words, so it applies the same positions itself as `f[c]`. Every writer thus handles two lists to express one idea.

The detour is unnecessary because each word depends only on the point index and, in OBJ, on the face number, which is fixed while a face is written. No word depends on where its corner stands in the face. So I can put the point indices into written order first and make each word as it is written. The permutation then happens in one function, and no writer needs to know about positions.

I replace `order_of` with `corners_of`, which takes the face by value and returns its points in written order. When the face is turned, it reverses everything behind the first corner with `std::reverse`; otherwise it returns the copy untouched. The old expression, `turned && i > 0 ? k - i : i`, gives 0, k - 1, down to 1, which is exactly that reversal. I find the new form easier to compare with the rule that corner 0 stays in front.

`joined` keeps its name and its job with separators, but takes the ordered points and a callable that turns one point into its word. It becomes a template because the callables are mostly local lambdas. `std::function` would also work, but it gives a helper private to this file nothing in return. Indexing the separators by place in the line, modulo the length of the list, must survive unchanged, since that is what keeps the spacing still while the words move.

For the numbers, I want `numbers`, which writes a braced list of floats with one space between neighbours, and `coordinates`, which passes a `vector`'s three fields to it. I give them different names on purpose. A braced list of three floats could also initialize a `vector`, and although overload resolution would settle that, a reader should not have to work it out. Both still go through `number`, so the digits come from the same `std::to_chars` call.

The colour channels get their own helper, `channels`, with a space in front of each channel rather than between them. Both present loops write them this way, and in both formats the channels follow other numbers on the line. OBJ is different: it writes only three channels, scaled by 255 as floats, so it uses `numbers` and stays away from `channels`.

Consider an OFF face 1 with the points 4, 5, 7, 6, marked as turned. Today `order_of` returns 0, 3, 2, 1, the writer builds the words "4", "5", "7", "6", and `joined` picks "4", "6", "7", "5". Since 1 % 4 is 1, each has two spaces in front, and the line reads `4  4  6  7  5 1 100 200`. With the new code, `corners_of` returns 4, 6, 7, 5 directly, `joined` writes those points with the same two-space separator, and the line is identical.

A vertex is just as direct. Take a point at (1, 0, 1) with the channels 200, 201, 202 and 203. The OFF writer now emits `1 0 1`, then each channel behind a space, then a newline. Under the new lines `coordinates` yields `1 0 1` and `channels` yields ` 200 201 202 203`, so the record is again `1 0 1 200 201 202 203`.

ASCII PLY needs some care because it writes two lists for each face. The order is computed once and used for both, as it is today, so a corner keeps its own texture coordinates. The second list's word is the whole u and v pair, so turning cannot split a pair, and the count in front of it stays twice the face's size. The binary branch then walks the same ordered points and no longer looks up `f[c]`.

In OBJ the word has to keep its two variations: counting back from the last point when `i % 11 == 4`, and leaving out the texture coordinate when `i % 6 == 5`. Both conditions read only the face number, so they move into a lambda as they stand. The separator choice and the trailing note also depend only on the face number and are unaffected.

One precondition becomes stricter. Reversing from `begin() + 1` requires a face with at least one corner, whereas the old loop tolerated an empty one. The mesh type is documented as holding faces of three or more corners, so no valid mesh reaches that case, and a guard would only suggest that empty faces are supported. I also leave binary STL out of `corners_of`: a turned fan there swaps two corners inside each triangle, which is a different order from reversing the whole polygon.

Nothing changes for callers. `mesh_file` keeps its signature, and the orientation tests compare what the tool writes with a file from these writers byte for byte. That comparison alone would not catch a mistake that altered the turned and unturned files alike, so the literal text deserves attention too.

The useful thing to pin down is therefore the exact text of a few records: a turned quad in each text format and in binary PLY, an OBJ face counted back from the end, an OBJ face without texture coordinates, and one vertex with its colours. The strongest check is to generate every file kind for the cube and for a torus before and after, with no faces turned and with every third one turned, and require equal bytes. I have not run this; the equality follows from reading the expressions.

@@ -138,27 +138,60 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The order a face's corners are written in: as they are, or turned.
-std::vector<std::size_t> order_of(std::size_t k, bool turned)
-{
-    std::vector<std::size_t> o(k);
-    // Corner 0 stays in front and the rest are reversed, so a turned quad is written 0, 3, 2, 1.
-    // The writers that use this order therefore keep the starting corner of a turned face.
-    for (std::size_t i = 0; i < k; i++)
-        o[i] = turned && i > 0 ? k - i : i;
-    return o;
-}
-
-// Corner words with what stands between them: seps[i] in front of the i-th word written.
-std::string joined(const std::vector<std::string>& words, const std::vector<std::size_t>& order,
-                   const std::vector<std::string>& seps)
+// Numbers as text with one space between neighbours, none in front and none behind.
+std::string numbers(std::initializer_list<float> values)
+{
+    std::string s;
+    for (float v : values)
+        s += (s.empty() ? "" : " ") + number(v);
+    return s;
+}
+
+// The three numbers of a position or a normal.
+std::string coordinates(vector v)
+{
+    return numbers({v.x, v.y, v.z});
+}
+
+// The four colour channels of a point as whole numbers, with a space in front of each: they
+// always follow other numbers on their line.
+std::string channels(const attribute_mesh::point& p)
+{
+    std::string s;
+    for (std::uint8_t c : p.rgba)
+        s += " " + std::to_string(c);
+    return s;
+}
+
+// The word for a corner in the formats that name its point by the index alone, from 0.
+std::string point_index(std::uint32_t p)
+{
+    return std::to_string(p);
+}
+
+// The points of face f in the order its corners are written in: as they are, or turned.
+std::vector<std::uint32_t> corners_of(std::vector<std::uint32_t> f, bool turned)
+{
+    // Corner 0 stays in front and the rest are reversed, so the quad 4, 5, 7, 6 is written
+    // 4, 6, 7, 5 when turned. The writers that use this order therefore keep the starting corner
+    // of a turned face.
+    if (turned)
+        std::reverse(f.begin() + 1, f.end());
+    return f;
+}
+
+// A face's corners as text, from its points in the order written: word(p) is the text for the
+// corner at point p, and seps[i] stands in front of the i-th word.
+template <class Word>
+std::string joined(const std::vector<std::uint32_t>& corners, const std::vector<std::string>& seps,
+                   Word word)
 {
     std::string s;
     // Separators belong to the place in the line and not to the word, so turning a face moves its
     // words and leaves the spacing as it was. A list shorter than the words is used again from its
     // start; it must not be empty.
-    for (std::size_t i = 0; i < order.size(); i++)
-        s += seps[i % seps.size()] + words[order[i]];
+    for (std::size_t i = 0; i < corners.size(); i++)
+        s += seps[i % seps.size()] + word(corners[i]);
     return s;
 }
 
@@ -261,15 +294,12 @@
                 t = negated(t);
         s += (i % 4 == 2 ? "  FACET  normal " : "  facet normal ") + nt[0] + " " + nt[1] +
              (i % 5 == 3 ? "\t" : " ") + nt[2] + nl + "    outer loop" + nl;
-        std::vector<std::string> words;
-        for (std::uint32_t p : f)
-            words.push_back("vertex " + number(m.points[p].at.x) + " " + number(m.points[p].at.y) +
-                            " " + number(m.points[p].at.z));
         // A face goes out as one loop whatever its size, so a quad has four vertex lines. The
         // separators carry the line breaks between vertices; the first has none because the "outer
         // loop" line has already ended.
-        s += joined(words, order_of(f.size(), turned[i]),
-                    {"      ", nl + "      ", nl + "\t  ", nl + "      "});
+        s += joined(corners_of(f, turned[i]),
+                    {"      ", nl + "      ", nl + "\t  ", nl + "      "},
+                    [&](std::uint32_t p) { return "vertex " + coordinates(m.points[p].at); });
         s += nl + "    endloop" + nl + "  endfacet" + nl;
     }
     return s + "endsolid a test torus\n";
@@ -279,17 +309,16 @@
 {
     std::string s = "# made by a test\r\nmtllib scene.mtl\no torus\n";
     for (const auto& p : m.points)
-        s += "v " + number(p.at.x) + " " + number(p.at.y) + " " + number(p.at.z) + " " +
-             number(float(p.rgba[0]) / 255) + " " + number(float(p.rgba[1]) / 255) + " " +
-             number(float(p.rgba[2]) / 255) + "\n";
+        s += "v " + coordinates(p.at) + " " +
+             numbers({float(p.rgba[0]) / 255, float(p.rgba[1]) / 255, float(p.rgba[2]) / 255}) +
+             "\n";
     s += "\n";
     // Writes one texture coordinate and one normal for each point, in the points' order, so that a
     // single index serves all three parts of a corner.
     for (const auto& p : m.points)
-        s += "vt " + number(p.u) + " " + number(p.v) + "\n";
+        s += "vt " + numbers({p.u, p.v}) + "\n";
     for (const auto& p : m.points)
-        s +=
-            "vn " + number(p.normal.x) + " " + number(p.normal.y) + " " + number(p.normal.z) + "\n";
+        s += "vn " + coordinates(p.normal) + "\n";
     s += "g outside\nusemtl brass\ns 1\n";
     const std::size_t n = m.points.size();
     for (std::size_t i = 0; i < m.faces.size(); i++) {
@@ -298,22 +327,21 @@
         if (i == m.faces.size() / 2)
             s += "g inside\nusemtl steel\ns off\n";
         const auto& f = m.faces[i];
-        std::vector<std::string> words;
-        for (std::uint32_t p : f) {
+        auto word = [&](std::uint32_t p) {
             // Now and then counted back from the last, and without a texture coordinate.
             std::string v = i % 11 == 4 ? "-" + std::to_string(n - p) : std::to_string(p + 1);
             // Counting back gives -1 for the last point, and holds for all three parts because
             // their lists are equally long and complete before the first face. The two variations
             // can meet: face 59 is counted back and also has no texture coordinate.
-            words.push_back(i % 6 == 5 ? v + "//" + v : v + "/" + v + "/" + v);
-        }
+            return i % 6 == 5 ? v + "//" + v : v + "/" + v + "/" + v;
+        };
         // The tab wins where both conditions hold, as for face 38. The pair of separators
         // alternates, putting two spaces before the first and third corners and one before the
         // second.
         const std::vector<std::string> seps = i % 7 == 3   ? std::vector<std::string>{"\t"}
                                               : i % 9 == 2 ? std::vector<std::string>{"  ", " "}
                                                            : std::vector<std::string>{" "};
-        s += (i % 13 == 8 ? " f" : "f") + joined(words, order_of(f.size(), turned[i]), seps) +
+        s += (i % 13 == 8 ? " f" : "f") + joined(corners_of(f, turned[i]), seps, word) +
              (i % 5 == 1 ? " # a note" : "") + (i % 3 == 2 ? "\r\n" : "\n");
     }
     return s + "# the end\n";
@@ -346,12 +374,8 @@
         const auto& p = m.points[i];
         const float conf = float(i % 10) / 10;
         if (text) {
-            s += number(p.at.x) + " " + number(p.at.y) + " " + number(p.at.z) + " " +
-                 number(p.normal.x) + " " + number(p.normal.y) + " " + number(p.normal.z) + " " +
-                 number(p.u) + " " + number(p.v);
-            for (std::uint8_t c : p.rgba)
-                s += " " + std::to_string(c);
-            s += " " + number(conf) + "\n";
+            s += coordinates(p.at) + " " + coordinates(p.normal) + " " + numbers({p.u, p.v}) +
+                 channels(p) + " " + number(conf) + "\n";
             continue;
         }
         for (float v : {p.at.x, p.at.y, p.at.z, p.normal.x, p.normal.y, p.normal.z, p.u, p.v})
@@ -364,30 +388,26 @@
         const auto& f = m.faces[i];
         // One order serves both lists of the face, so each corner keeps its own texture
         // coordinates when the face is turned.
-        std::vector<std::size_t> o = order_of(f.size(), turned[i]);
+        const std::vector<std::uint32_t> corners = corners_of(f, turned[i]);
         if (text) {
-            std::vector<std::string> idx, uv;
-            for (std::uint32_t p : f) {
-                idx.push_back(std::to_string(p));
-                uv.push_back(number(m.points[p].u) + " " + number(m.points[p].v));
-            }
             // The second list holds two numbers a corner, hence the doubled count: a quad writes 4
-            // and its indices, then 8 and its coordinates. Each word in uv is a whole pair, so
+            // and its indices, then 8 and its coordinates. Each word from uv is a whole pair, so
             // turning never splits one.
-            s += std::to_string(f.size()) + joined(idx, o, {" "}) + " " +
-                 std::to_string(2 * f.size()) + joined(uv, o, {" "}) + " " +
+            auto uv = [&](std::uint32_t p) { return numbers({m.points[p].u, m.points[p].v}); };
+            s += std::to_string(f.size()) + joined(corners, {" "}, point_index) + " " +
+                 std::to_string(2 * f.size()) + joined(corners, {" "}, uv) + " " +
                  std::to_string(i % 256) + " 7 9 " + std::to_string(i) + "\n";
             continue;
         }
         // List lengths are single bytes, as the header declares. The coordinate list is twice as
         // long as the face, so a face can have at most 127 corners.
         s += char(f.size());
-        for (std::size_t c : o)
-            put(s, std::int32_t(f[c]), big);
+        for (std::uint32_t p : corners)
+            put(s, std::int32_t(p), big);
         s += char(2 * f.size());
-        for (std::size_t c : o) {
-            put(s, m.points[f[c]].u, big);
-            put(s, m.points[f[c]].v, big);
+        for (std::uint32_t p : corners) {
+            put(s, m.points[p].u, big);
+            put(s, m.points[p].v, big);
         }
         s += char(i % 256);
         s += char(7);
@@ -408,24 +428,16 @@
 {
     std::string s = "COFF\n# made by a test\n" + std::to_string(m.points.size()) + " " +
                     std::to_string(m.faces.size()) + " 0\n";
-    for (const auto& p : m.points) {
-        s += number(p.at.x) + " " + number(p.at.y) + " " + number(p.at.z);
-        for (std::uint8_t c : p.rgba)
-            s += " " + std::to_string(c);
-        s += "\n";
-    }
+    for (const auto& p : m.points)
+        s += coordinates(p.at) + channels(p) + "\n";
     s += "\n# the faces\n";
     for (std::size_t i = 0; i < m.faces.size(); i++) {
         const auto& f = m.faces[i];
-        std::vector<std::string> idx;
-        for (std::uint32_t p : f)
-            idx.push_back(std::to_string(p));
         // The three numbers after the indices are the face's colour. They follow the face number
         // and not the corner order, so turning leaves them alone, as it does the wider spacing and
         // the trailing notes.
         s += std::to_string(f.size()) +
-             joined(idx, order_of(f.size(), turned[i]),
-                    i % 4 == 1 ? std::vector<std::string>{"  "} : std::vector<std::string>{" "}) +
+             joined(corners_of(f, turned[i]), {i % 4 == 1 ? "  " : " "}, point_index) +
              " " + std::to_string(i % 256) + " 100 200" + (i % 6 == 0 ? " # coloured" : "") + "\n";
     }
     return s;
